When a list or dictionary is set as a tag or log field, the strings inside it are written as they are, so the text can often be read in more than one way. A single string holding a comma looks like two elements, the string "1" looks like the number, and a list of one empty string looks like an empty list. Quote nested strings and dictionary keys, with JSON escapes, where they would be ambiguous, and leave simple ones as they read today. Convert each nested string to UTF-8 by itself, so that one in the ANSI code page does not garble its neighbours. Doubles turned into text should use a decimal point even where the locale uses a comma.

The agent protocol has no list or dictionary value for a tag, so `ValueConverter` turns such a value into text through its `Nested` overload, which runs `TextVisitor` over it. `TextVisitor` adds brackets, braces, commas and colons around the elements, but it appends strings raw: the `std::string` and `string_view` overloads simply copy the bytes into `out`. Nothing separates the punctuation of the structure from the same punctuation inside a string.

Some small inputs show the loss. A list of the two strings `a,b` and `c` becomes `[a,b,c]`, which is also what three strings give. A list holding one empty string becomes `[]`, the same as an empty list. A list with the string `1` and a list with the integer 1 both become `[1]`, and the string `null` cannot be told from a null value. Somebody searching traces sees just the final text, so the difference cannot be recovered later.

Dictionary keys have the same weakness. The loop appends `item.first` and then a colon, so the key `a:b` with the value `c` and the key `a` with the value `b:c` both give `{a:b:c}`. Quoting only the values would leave this case open, so keys need their own treatment.

The obvious remedy is to write proper JSON and quote all nested strings and keys. I decide against it because it changes the text of every list and dictionary that carries a string, including `[a,b]` for two plain words, which is perfectly clear today. People may have saved searches on such values. Quoting a string only when its plain form is ambiguous solves the actual problem and leaves the simple texts alone. The result is not strict JSON, but inside the quotes the escapes are JSON's, which most readers already know.

So I need an exact rule for ambiguity. A string or key is quoted when it is empty, or when it holds a comma, a square bracket, a brace, a double quote or a control character. With that rule, `a,b` and `c` give `["a,b",c]`, and the list of one empty string gives `[""]`. Control characters do not break the structure as such, but a raw line break in a one-line value is easy to misread, and the quoted form has an escape for it.

The colon matters only in keys. Once a key that contains a colon is quoted, the first colon after a plain key always ends that key, so a colon in a value does no harm. The two dictionaries above become `{"a:b":c}` and `{a:b:c}`. This spares values such as URLs and times of day, which would otherwise gain quotes for no reason.

A backslash on its own does not force quotes either. Escapes have a meaning only between quotes, so in plain text a backslash stands for itself, and the path `C:\temp` in a list reads as it does today. When a string is quoted for another reason, its backslashes are doubled: `C:\temp,old` becomes `"C:\\temp,old"`.

Values need one more check, for strings that look like another type. I compare the text with the words that `TextVisitor` writes for booleans and null, and with the names the run-time gives to infinite and not-a-number doubles. For numbers I test whether the text has a digit and otherwise just signs, points and the letter `e`. That is wider than a real number grammar, so `10.0.0.1` in a list also gets quotes. This is harmless, and a precise parser would be far more code for little gain. Keys skip the check, because a dictionary key is always a string.

The encoding has to be settled before any character is inspected. The product's narrow strings may be in the ANSI code page, and in a double-byte code page the second byte of a character can have the value of a bracket, a brace or a backslash. Escaping such bytes one at a time would tear characters apart. I therefore pass each string and key through `Utf8Text` first. In UTF-8, every byte of a multi-byte character is above 0x7F, so a bytewise scan is safe.

Converting the pieces separately also helps mixed lists. Today the raw bytes are gathered in one string, and that string is probably checked and converted as a whole when the tag is encoded. If one element is in the ANSI code page and another is already UTF-8, the whole text fails the UTF-8 check and the good element is converted a second time. With the pieces converted first, the finished text is already UTF-8 and the later conversion has nothing left to do.

Doubles hide a related trap. `snprintf` with `%.17g` takes the decimal point from the C locale, so after a `setlocale` to German, for example, the list of 1.5 and 2 is written as `[1,5,2]`. Replacing the comma in `buffer` with a point gives `[1.5,2]`. This format prints no thousands separators, so a comma there can only be the decimal point. The same overload is probably also used when a double tag is read back as text for the reporter's `forEach`, so that text gains the point as well, which is the more useful form there too.

The null cases stay as they are. The `nullptr_t` overload still writes a bare `null`, and so does a null `const char*`, since neither is a string the caller supplied. Only a non-null pointer goes through the new path, which means the string `null` now appears as `"null"` and is distinct from both. A string set directly as a tag, not inside a list, is handled by `ValueConverter` itself and does not take the quoting path.

The cost of quoting falls only on tags that hold lists or dictionaries. Each nested string is scanned a few times and perhaps converted, which is small beside building the text at all. I keep the helpers as free functions next to `TextVisitor`, so the visitor's string overloads become single calls and the key case can share the quoting code with the value case.

Tests should pin both sides of the rule: `[a,b]` for two plain words must stay the same, while the comma, the empty string, the strings `1` and `null`, and a key with a colon must come out quoted. A string with a quote, a backslash, a line break and a control character such as 0x01 covers the escapes, the last one giving `\u0001`. The backslash path alone should stay bare. A list pairing a UTF-8 string with an ANSI one, and a double under a comma locale, are worth adding where the test machine's code page and locales allow it.

@@ -14,22 +14,129 @@
 
 enum class TagType : int32_t { String = 0, Double = 1, Bool = 2, Long = 3 };
 
+// Strings inside a list or dictionary stand as they are where that can be read only one way,
+// and in double quotes with JSON's escapes where it cannot. In plain text a backslash stands
+// for itself.
+
+// What values other than strings are written as, besides numbers: with the run-time's names for
+// the doubles that are not finite.
+constexpr const char* kValueWords[] = {"true", "false", "null",      "inf",        "-inf",
+                                       "nan",  "-nan",  "nan(snan)", "-nan(snan)", "-nan(ind)"};
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// True for text that cannot stand plain wherever it is: it is empty, or it holds a control
+// character or the punctuation of lists, dictionaries and quoted text.
+bool breaksStructure(opentracing::string_view text) {
+  if (text.size() == 0) return true;
+  return std::any_of(text.data(), text.data() + text.size(), [](char c) {
+    switch (c) {
+      case ',':
+      case '[':
+      case ']':
+      case '{':
+      case '}':
+      case '"': return true;
+      default: return isControl(c);
+    }
+  });
+}
+
+// True for text made of the characters of numbers with a digit among them. Some of it is no
+// number, such as a dotted address, and is quoted without need.
+bool looksLikeNumber(opentracing::string_view text) {
+  bool digit = false;
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p != end; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      digit = true;
+    } else if (*p != '+' && *p != '-' && *p != '.' && *p != 'e') {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// True for text that a value of another type could have been written as.
+bool looksLikeOtherType(opentracing::string_view text) {
+  for (const char* word : kValueWords) {
+    if (text == opentracing::string_view(word)) return true;
+  }
+  return looksLikeNumber(text);
+}
+
+void appendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (isControl(c)) {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+        out += buffer;
+      } else {
+        out += c;
+      }
+      break;
+  }
+}
+
+void appendQuotedIf(bool quoted, std::string& out, opentracing::string_view text) {
+  if (!quoted) {
+    out.append(text.data(), text.size());
+    return;
+  }
+  out += '"';
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p != end; ++p) appendEscaped(out, *p);
+  out += '"';
+}
+
+// Both look at the text's characters only once it is UTF-8: in a double-byte ANSI code page the
+// second byte of a character can be that of a bracket, a brace or a backslash.
+void appendNestedText(std::string& out, opentracing::string_view text) {
+  const Utf8Text utf8(text);
+  appendQuotedIf(breaksStructure(utf8.view()) || looksLikeOtherType(utf8.view()), out, utf8.view());
+}
+
+// A key is always a string, so it may look like another type, but a colon would end it early.
+void appendNestedKey(std::string& out, opentracing::string_view key) {
+  const Utf8Text utf8(key);
+  const char* const end = utf8.view().data() + utf8.size();
+  const bool hasColon = std::find(utf8.view().data(), end, ':') != end;
+  appendQuotedIf(hasColon || breaksStructure(utf8.view()), out, utf8.view());
+}
+
 void appendValueText(std::string& out, const opentracing::Value& value);
 
+// Writes a value as text. The strings it meets are those inside lists and dictionaries.
 struct TextVisitor {
   std::string& out;
   void operator()(bool v) const { out += v ? "true" : "false"; }
   void operator()(double v) const {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    // The locale's decimal point may be a comma, which would part two elements of a list.
+    std::replace(buffer, buffer + std::strlen(buffer), ',', '.');
     out += buffer;
   }
   void operator()(int64_t v) const { out += std::to_string(v); }
   void operator()(uint64_t v) const { out += std::to_string(v); }
-  void operator()(const std::string& v) const { out += v; }
-  void operator()(opentracing::string_view v) const { out.append(v.data(), v.size()); }
+  void operator()(const std::string& v) const { appendNestedText(out, v); }
+  void operator()(opentracing::string_view v) const { appendNestedText(out, v); }
   void operator()(std::nullptr_t) const { out += "null"; }
-  void operator()(const char* v) const { out += v ? v : "null"; }
+  void operator()(const char* v) const {
+    if (v) {
+      appendNestedText(out, v);
+    } else {
+      out += "null";
+    }
+  }
   void operator()(const opentracing::Values& values) const {
     out += '[';
     for (size_t i = 0; i < values.size(); ++i) {
@@ -44,7 +151,7 @@
     for (const auto& item : dictionary) {
       if (!first) out += ',';
       first = false;
-      out += item.first;
+      appendNestedKey(out, item.first);
       out += ':';
       appendValueText(out, item.second);
     }
@@ -97,6 +204,8 @@
   void operator()(opentracing::string_view v) const { out.text = v; }
   void operator()(const char* v) const { out.text = v ? v : "null"; }
   void operator()(std::nullptr_t) const { out.text = "null"; }
+  // Lists and dictionaries. The strings in them are made UTF-8 one by one as the text is
+  // written, so the whole needs no converting afterwards.
   template <typename Nested>
   void operator()(const Nested& v) const {
     std::string text;
